The shortcut tests should prove that a text box never acts on a command's key, but they mostly count triggers. The loop over New, Open, Save, Copy and Cut does not look at the box or the clipboard afterwards, so a key that both ran its command and edited the box could pass. The disabled-command test tries only Ctrl+Z, although a text box also handles Ctrl+X, Ctrl+C and Ctrl+V by itself. Please check text and clipboard in both tests, cover those keys, and check that one command's key leaves another command alone. Existing checks must stay as strict.

The rule under test has two halves: a command key reaches its command, and the text box with the focus does nothing with that key. The first half is well covered by signal spies. The second half is checked in these places only for Ctrl+Z, by comparing the box's text after the key press.

In the loop over the window's commands, each step waits for the window to be active and the action to be enabled, presses the key with Ctrl, and then asks only for `spy.count()` to be 1. Nothing reads the box or the clipboard after that. If Ctrl+C triggered `EditCopy1` but the command put nothing on the clipboard, the step would pass. If Ctrl+X triggered `EditCut1` and the text stayed in the box, it would pass too.

The disabled-command test has a narrower gap. It builds a plain `QLineEdit` behind a `ShortcutGate` and gives the gate one command on Ctrl+Z. A `QLineEdit` also has built-in handling for Ctrl+X, Ctrl+C and Ctrl+V, and those are the keys where a leak does the most harm: the user would see text vanish or appear although the command is disabled. `ShortcutGate` is documented to send a command's key to the command and never to the box, also when the command is disabled, so all four keys should behave alike.

For the window loop I put the expected outcome into the table that already drives it. Each row gets the box text and the clipboard text that should hold after the command. I prefer this to separate tests for Copy and Cut, because the loop already handles the waiting and the order of the commands, and its comment explains why Cut has to come last. The existing spy check stays as it is, and the two comparisons follow it.

The clipboard needs a known value before every key, not just once at the start. Copy leaves `text` on the clipboard, and Cut should leave `text` there as well, so without a reset the Cut row would pass on what Copy had left. Writing `before` at the top of each pass makes every row stand on its own. It happens ahead of the wait for the enabled action, so any refresh that a clipboard change causes has time to settle.

The expected values follow from what the commands are for. New, Open and Save run into prompts or dialogs that the script cancels, so the box keeps `text` and the clipboard keeps `before`. Copy keeps `text` in the box and puts the same text on the clipboard. Cut puts `text` on the clipboard and leaves the box empty, which is what the comment above its row already says.

Take Ctrl+X in the formula bar as an example. The box holds `text`, wholly selected. Under the present lines the step passes as soon as `EditCut1` emits `triggered` once, whatever the box holds afterwards. Under the new lines the box must also read as an empty string and the clipboard must read `text`. A command that fires but cuts nothing fails on the first of these comparisons.

For the disabled command I make the existing test data-driven, with one row for each of Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. The shortcut string serves both as the action's key sequence and as the keys to press, through `QTest::keySequence`, so the two cannot drift apart. The action is no longer always an undo, so its variable becomes `command`. The alternative is three copies of the same window setup, which would be longer and no clearer.

The setup has to make a leak observable for every row. With only `x` typed and nothing selected, Ctrl+X and Ctrl+C have nothing to act on, and a leaked key would go unnoticed. So I select the whole text and put `before` on the clipboard first. A leaked Ctrl+X would then empty the box, a leaked Ctrl+C would turn the clipboard into `x`, and a leaked Ctrl+V would turn the box into `before`.

With a disabled Ctrl+C, for instance, a text comparison alone would prove nothing, because copying never changes the box. The new clipboard comparison expects `before`, and a leaked copy would give `x`. The checks that the spy counts 0 and that the refresh ran once remain and now apply to each of the four keys.

The second half of that test swaps in a gate whose refresh enables the command, and expects one trigger. It keeps that shape and runs for the same four keys. I repeat the clipboard comparison there, since an enabled command with no handler of its own must leave both box and clipboard as they were. If either changes, the box has acted on the key alongside the command.

Selecting the text has one side effect that I must undo. The closing check presses Ctrl+A and expects `selectedText()` to be `x`. With the text already selected, that would hold even if Ctrl+A did nothing, so the check would quietly lose its meaning. A `deselect()` just before the key press restores it.

One case is still not expressed: a gate that holds several commands. In the disabled-command test the gate has a single action, so it cannot show that the right one is picked. I add a small test with an enabled command on Ctrl+Z and a disabled one on Ctrl+X. Ctrl+X must trigger neither, Ctrl+Z must trigger only its own command, and the box must still read `x`. Then Ctrl+Shift+Z must leave the count at 1, matching the comment in the window test that Ctrl with Shift is another combination.

The new code needs `QClipboard` and `QGuiApplication`, and I include `QLineEdit` directly because the tests construct one. The harness shows the main window offscreen, where Qt most likely keeps the clipboard inside the process, so I expect no interference from the desktop. Whether the suite is ever run against a real display still has to be checked, since a clipboard manager there could in principle rewrite the content between two steps.

@@ -11,7 +11,10 @@
 #include "ui/window/tform1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,23 +58,31 @@
         QLineEdit* box = inFormulaBar ? static_cast<QLineEdit*>(form->LabeledEdit1())
                                       : static_cast<QLineEdit*>(form->S()->editor());
         box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("text"));
+        const QString typed = QStringLiteral("text");
+        const QString before = QStringLiteral("before"); // on the clipboard before each command
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QTest::keyClicks(box, typed);
         box->selectAll();
         const struct {
             QAction* action;
             Qt::Key key;
-        } commands[] = {{form->action("FileNew1"), Qt::Key_N},
-                        {form->action("FileOpen1"), Qt::Key_O},
-                        {form->action("FileSave1"), Qt::Key_S},
-                        {form->action("EditCopy1"), Qt::Key_C},
+            QString boxText;       // what the box holds after the command
+            QString clipboardText; // what the clipboard holds after it
+        } commands[] = {{form->action("FileNew1"), Qt::Key_N, typed, before},
+                        {form->action("FileOpen1"), Qt::Key_O, typed, before},
+                        {form->action("FileSave1"), Qt::Key_S, typed, before},
+                        {form->action("EditCopy1"), Qt::Key_C, typed, typed},
                         // last: the cut empties the box, which disables Cut and Copy
-                        {form->action("EditCut1"), Qt::Key_X}};
+                        {form->action("EditCut1"), Qt::Key_X, QString(), typed}};
         for (const auto& command : commands) {
+            clipboard->setText(before);
             QTRY_VERIFY(form->isActiveWindow());      // after the previous command's cancelled box
             QTRY_VERIFY(command.action->isEnabled()); // refreshed when the program is idle
             QSignalSpy spy(command.action, &QAction::triggered);
             QTest::keyClick(box, command.key, Qt::ControlModifier);
             QCOMPARE(spy.count(), 1);
+            QCOMPARE(box->text(), command.boxText);
+            QCOMPARE(clipboard->text(), command.clipboardText);
         }
         // Ctrl with Shift is another combination: no command.
         QSignalSpy save(form->action("FileSave1"), &QAction::triggered);
@@ -79,37 +90,84 @@
         QCOMPARE(save.count(), 0);
     }
 
+    void disabledCommandStillEatsItsKey_data() {
+        // Keys a text box acts on by itself when they reach it.
+        QTest::addColumn<QString>("shortcut");
+        for (const char* keys : {"Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V"}) {
+            QTest::newRow(keys) << QString::fromLatin1(keys);
+        }
+    }
     void disabledCommandStillEatsItsKey() {
+        QFETCH(QString, shortcut);
         QWidget window;
         auto* box = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(box);
-        auto* undo = new QAction(&window);
-        undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-        undo->setEnabled(false);
-        window.addAction(undo);
+        auto* command = new QAction(&window);
+        command->setShortcut(QKeySequence(shortcut));
+        command->setEnabled(false);
+        window.addAction(command);
         int refreshes = 0;
-        tavlor::ui::ShortcutGate gate({undo}, [&] { ++refreshes; });
+        tavlor::ui::ShortcutGate gate({command}, [&] { ++refreshes; });
         box->installEventFilter(&gate);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("x"));
-        QSignalSpy spy(undo, &QAction::triggered);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(box->text(), QStringLiteral("x")); // the box's own undo did not run
+        box->selectAll(); // gives the box's own cut, copy and paste something to act on
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QSignalSpy spy(command, &QAction::triggered);
+        QTest::keySequence(box, QKeySequence(shortcut));
+        QCOMPARE(box->text(), QStringLiteral("x")); // the box's own undo, cut or paste did not run
+        QCOMPARE(clipboard->text(), QStringLiteral("before")); // nor its cut or copy
         QCOMPARE(spy.count(), 0);
         QCOMPARE(refreshes, 1);
         // The refresh runs before the key is matched, so a command it enables runs at once.
-        tavlor::ui::ShortcutGate enabling({undo}, [&] { undo->setEnabled(true); });
+        tavlor::ui::ShortcutGate enabling({command}, [&] { command->setEnabled(true); });
         box->removeEventFilter(&gate);
         box->installEventFilter(&enabling);
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keySequence(box, QKeySequence(shortcut));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(box->text(), QStringLiteral("x"));
+        QCOMPARE(clipboard->text(), QStringLiteral("before"));
         // Keys that are no command still edit.
+        box->deselect();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box->selectedText(), QStringLiteral("x"));
+    }
+
+    void keyRunsOnlyItsOwnCommand() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        (new QVBoxLayout(&window))->addWidget(box);
+        auto* undo = new QAction(&window);
+        undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+        auto* cut = new QAction(&window);
+        cut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+        cut->setEnabled(false);
+        window.addAction(undo);
+        window.addAction(cut);
+        tavlor::ui::ShortcutGate gate({undo, cut}, [] {});
+        box->installEventFilter(&gate);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("x"));
+        box->selectAll();
+        QSignalSpy undoSpy(undo, &QAction::triggered);
+        QSignalSpy cutSpy(cut, &QAction::triggered);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); // disabled: runs neither
+        QCOMPARE(undoSpy.count(), 0);
+        QCOMPARE(cutSpy.count(), 0);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undoSpy.count(), 1);
+        QCOMPARE(cutSpy.count(), 0);
+        QCOMPARE(box->text(), QStringLiteral("x"));
+        // With Shift it is another combination, which no command has.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(undoSpy.count(), 1);
     }
 
     void exitClosesTheWindow() {
